The log file grows without end: every line is appended, and a long-running host can fill its disk unless somebody clears the file by hand. Let notes.ini cap it. "LogMaxSize" gives the limit in bytes. A line that would pass it starts a fresh file, and the full one stays beside it as the log path plus ".1", older ones moving to ".2" and up. "LogKeepFiles" says how many to keep, from 1 (the default) to 99. Processes sharing a log should follow the move. Symbolic links and devices are left in place. Without "LogMaxSize", nothing changes.

NotesLogTextV opens the log with fopen mode "ae" and keeps the FILE open between calls. The only reasons to open again are a null s.file and a path that differs from s.openPath. No code there looks at the size of the file, so it gains one line per call for as long as hosts run. The person who runs the host has to notice this and clear the file by hand.

Clearing by hand is awkward too, because of the open FILE. If somebody renames the log while the process runs, path still equals s.openPath, so the condition stays false and the lines keep going into the renamed file. An outside rotation tool therefore does not work well with this code. The process that holds the file is the right place to move it.

The limit belongs in notes.ini, next to "LogToStderr", which NotesLogTextV already reads with NotesIniGetNumber. A new host function would need a declaration in a header, and every host program would have to call it. I use two settings: "LogMaxSize" in bytes and "LogKeepFiles" as a count. Plain bytes avoid a multiplication that could overflow for a huge value, and they let a test use a limit of a few lines.

NotesIniGetNumber gives 0 for an unset or non-numeric setting, so 0 has to mean no limit, and I treat a negative size the same way. That keeps today's behaviour for every existing notes.ini: MakeRoom returns at once and no extra system call is made. "LogKeepFiles" also reads as 0 when unset, and I raise that to 1. Keeping no full file would throw away the lines just before the move, which are often the ones somebody needs. The upper bound of 99 keeps a mistyped count from causing a very long run of renames.

Both settings have to be read before the log mutex is taken, as the path and the echo setting are. Reading notes.ini may reload it, and that code probably logs or takes a lock of its own. ReadLogLimit therefore runs right after the echo lookup, and its result is passed to MakeRoom as a plain value.

The decision needs the length of the line before it is written. Today the same "%s %s\n" format is used twice, once for the file and once for stderr, and the length is never known. I build the line once and send it to both with fputs. One detail matters here: "%s" stops at a NUL inside fileText, which a "%c" argument of 0 can produce. Appending fileText.c_str() stops at the same point, so the newline still follows and the bytes written stay the same.

Take LogMaxSize=100 and texts of 29 characters. The stamp has 19 characters, so with the space and the newline each line is 50 bytes. Under the present code five calls leave one file of 250 bytes. Under the new code the first line goes into the empty file, and the second brings it to exactly 100 bytes, which is allowed because the comparison is "<=". The third would make 150, so the full file becomes log.txt.1 and the line starts a new log.txt. The fifth line causes another move. With the default count, log.txt.1 then holds lines three and four, and lines one and two are gone. With LogKeepFiles=2 they are in log.txt.2.

A line that is longer than the limit by itself must not be cut or dropped. With LogMaxSize=10 and the same 50-byte lines, the check for st_size == 0 lets a line into an empty file whatever its length, and the next line moves that file aside. Each file then holds one whole line. Without that check, the code would move an empty file aside when the log is new.

I take the size from fstat instead of counting the bytes this process writes. The file is opened for appending, so another process with the same notes.ini can add to it, and a private counter would miss those bytes. Because fflush runs after every line, st_size includes everything this process has written. The cost is two system calls per line, and only when a limit is set.

Sharing also means that another process may move the file first. MakeRoom compares the device and inode at the path with those of the open file, and opens the path again when they differ or when nothing is there. Otherwise this process would keep writing into log.txt.1. The same comparison covers a log that somebody deletes or renames by hand while a limit is set.

Two processes can find the file full at the same moment. If both renamed, the second would push the nearly empty new file to ".1" and lose a kept one. An flock on the open file prevents this: the winner moves the files, and a process that gets the lock later compares the inodes again and finds that only reopening is left. I use LOCK_NB because this runs under the log mutex, and a lock held by some other tool must not stall the host's threads. The process that does not get the lock writes its line to the file it has open. The limit can therefore be passed by a few lines when several processes write, which is better than losing them.

The unlock is explicit and does not rely on fclose, because a forked child could still hold a copy of the descriptor and keep the lock alive. If the rename of the log itself fails, for example in a directory without write permission, the open file is kept and the line is still written. The file then grows past the limit, and the next line tries again. Losing log lines because of a failed move would be the worse outcome.

Only a regular file at the path is moved. I check this with lstat so that a symbolic link is recognised as a link. Renaming a link would leave its target behind and silently put the new log somewhere else, and renaming a device node would do real damage. Such a log stays unlimited. Lowering "LogKeepFiles" later also does not delete files with higher numbers; they stay until somebody removes them.

The tests should pin down the boundary: a file filled to exactly the limit is not moved, and one more line moves it. They should also cover a single line over the limit, the order of the numbered files with a count of 2, and the absence of a ".1" file when "LogMaxSize" is unset. Renaming the log between two calls under a limit should put the second line in a new file at the path. HostGetLogPath already gives the tests the path from which to build the numbered names. The sink call is untouched, so tests that collect lines through HostSetLogSink should see the same text as before.

@@ -1,4 +1,8 @@
 // The log (NotesLogText), the host's message routine and the time constants.
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,8 +20,9 @@
 namespace {
 
 // Formats a message, stamps it with the local time and sends it to the log file, to stderr when
-// echo is on, and to the host's sink when one is set. The path and echo setting are looked up
-// before the log mutex is taken; the mutex then covers all the output, so lines from several
+// echo is on, and to the host's sink when one is set. The path, echo setting and size limit are
+// looked up before the log mutex is taken; the mutex then covers the move of a full file and all
+// the output, so one thread at a time moves files and lines from several
 // threads do not mix. The sink runs with that mutex held, so it must not log or change the sink or
 // echo mode itself. The message routine is kept apart in an atomic, and the time constants use no
 // shared state.
@@ -36,6 +41,14 @@
   return *state;
 }
 
+// Opens the log file at path in place of the one held open. Called with the log mutex held.
+void OpenLogFile(LogState& s, const std::string& path) {
+  if (s.file != nullptr) std::fclose(s.file);
+  // "a" puts each write at the end of the file, and "e" closes the descriptor on exec.
+  s.file = std::fopen(path.c_str(), "ae");
+  s.openPath = path;
+}
+
 std::atomic<NotesMessageRoutine> g_routine{nullptr};
 
 // With the data directory "/w", "LogFile=logs/a.txt" gives "/w/logs/a.txt".
@@ -46,6 +59,24 @@
     return DataDirectory() + "/" + name;
   }
   return DataDirectory() + "/log.txt";
+}
+
+constexpr long kMaxKeptFiles = 99;
+
+// Size limit of the log file, read afresh for each line.
+struct LogLimit {
+  long maxSize = 0;    // notes.ini "LogMaxSize", in bytes; 0: the file grows without limit
+  long keepFiles = 1;  // notes.ini "LogKeepFiles": full files kept as path.1 (the newest) and up
+};
+
+LogLimit ReadLogLimit() {
+  LogLimit limit;
+  // An unset or non-numeric size reads as 0, and a negative one counts as 0 too.
+  limit.maxSize = std::max(NotesIniGetNumber("LogMaxSize"), 0L);
+  if (limit.maxSize == 0) return limit;
+  // At least one full file is kept, so the lines just before a move can still be read.
+  limit.keepFiles = std::min(std::max(NotesIniGetNumber("LogKeepFiles"), 1L), kMaxKeptFiles);
+  return limit;
 }
 
 // Formats into a growing buffer; the line is never cut.
@@ -68,6 +99,51 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves path.1 to path.2 and so on, then path to path.1. The file with the last number is
+// replaced. False when path itself could not be moved.
+bool MoveLogFiles(const std::string& path, long keepFiles) {
+  const std::string stem = path + ".";
+  // The rename of a number not in use yet fails, and there is nothing to move then.
+  for (long n = keepFiles - 1; n >= 1; --n) {
+    std::rename((stem + std::to_string(n)).c_str(), (stem + std::to_string(n + 1)).c_str());
+  }
+  return std::rename(path.c_str(), (stem + "1").c_str()) == 0;
+}
+
+// Under a size limit, moves the log file aside when a line of lineSize bytes would take it past
+// the limit, and opens a fresh one. Called with the log mutex held.
+void MakeRoom(LogState& s, const std::string& path, size_t lineSize, const LogLimit& limit) {
+  if (limit.maxSize == 0 || s.file == nullptr) return;
+  struct stat named;
+  bool found = lstat(path.c_str(), &named) == 0;
+  // Only a regular file is moved: a symbolic link or a device stays where it is.
+  if (found && !S_ISREG(named.st_mode)) return;
+  struct stat opened;
+  if (fstat(fileno(s.file), &opened) != 0) return;
+  // Another process that shares the log may have moved the file already.
+  if (!found || !SameFile(named, opened)) {
+    OpenLogFile(s, path);
+    if (s.file == nullptr || fstat(fileno(s.file), &opened) != 0) return;
+  }
+  // A line longer than the limit still goes whole into an empty file.
+  if (opened.st_size == 0) return;
+  if (opened.st_size + static_cast<off_t>(lineSize) <= limit.maxSize) return;
+  // Whoever holds the lock is moving the file. This line then goes to the file as it is, so that
+  // logging never waits for another process.
+  int fd = fileno(s.file);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The move may have been made just before the lock was had; then only the opening is left.
+  bool current = lstat(path.c_str(), &named) == 0 && SameFile(named, opened);
+  bool moved = !current || MoveLogFiles(path, limit.keepFiles);
+  flock(fd, LOCK_UN);
+  // After a failed move the file stays in use and grows; the next line tries again.
+  if (moved) OpenLogFile(s, path);
+}
+
 }  // namespace
 }  // namespace zelto_platform
 
@@ -91,28 +167,27 @@
   struct tm tmv;
   localtime_r(&now, &tmv);
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tmv);
+  // c_str() ends the text at a NUL inside it, so the line break always follows.
+  std::string line = std::string(stamp) + " " + fileText.c_str() + "\n";
 
   std::string path = LogPath();
   // An unset or non-numeric setting reads as 0, which means no echo.
   long echoSetting = NotesIniGetNumber("LogToStderr");
+  LogLimit limit = ReadLogLimit();
 
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The file stays open between calls. It is opened again when the path changes, and tried again
-  // on each call after a failed open.
-  if (s.file == nullptr || path != s.openPath) {
-    if (s.file != nullptr) std::fclose(s.file);
-    // "a" puts each write at the end of the file, and "e" closes the descriptor on exec.
-    s.file = std::fopen(path.c_str(), "ae");
-    s.openPath = path;
-  }
+  // on each call after a failed open. MakeRoom opens it again too when a size limit is set.
+  if (s.file == nullptr || path != s.openPath) OpenLogFile(s, path);
+  MakeRoom(s, path, line.size(), limit);
   if (s.file != nullptr) {
-    std::fprintf(s.file, "%s %s\n", stamp, fileText.c_str());
+    std::fputs(line.c_str(), s.file);
     std::fflush(s.file);
   }
   // A mode of 0 or 1 from HostSetLogEcho overrides the setting.
   bool echo = s.echo == -1 ? echoSetting > 0 : s.echo == 1;
-  if (echo) std::fprintf(stderr, "%s %s\n", stamp, fileText.c_str());
+  if (echo) std::fputs(line.c_str(), stderr);
   // The sink gets the text without the time stamp and with its line breaks intact.
   if (s.sink != nullptr) s.sink(text.c_str(), s.sinkContext);
 }
